Moving the IOP clock by hand can give wrong or unrepeatable results when threads are awake or timers change on the way. IopAdvanceTimerExpiries should answer how many expiries came, but it misses one from a timer started during the advance, and counts one that was put off and never came. An advance can also begin while woken threads are still running, so what they see and schedule depends on host timing. Let awake threads come to rest before time moves, and count only instants at which a timer expired. Timers expiring in the same cycle still count once.

IopAdvanceTimerExpiries picks its destination too early. For each step it scans k.timers for the earliest expiry of a running timer, hands that time to AdvanceTo, and counts one expiry when AdvanceTo returns. This is right only if the timers do not change before that time is reached. Completions due on the way run inside AdvanceTo, and the threads they wake can start timers, so the earliest expiry found at the outset need not be the next one that happens.

Take k.now at 0, one timer due at 5,000 and a completion due at 1,000 that wakes a thread. The thread starts a second timer that expires at 1,500 and then stops. With count 1 the present code fixes next at 5,000 and advances there. It passes the expiries at 1,500 and 5,000 and still answers 1. The caller asked to stop at the first expiry and ends up 3,500 cycles past it. Under the new lines the instant at 1,000 runs without being counted, the one at 1,500 is counted, and the function returns 1 with the clock at 1,500.

The opposite error is possible as well. Suppose the thread woken at 1,000 starts the same timer again, so that its expiry moves from 5,000 to 9,000. The present code advances to 5,000, where no handler has run, and counts an expiry anyway. The new loop sees no timer expire at 1,000, looks the schedule up again, and counts the instant at 9,000. The function is declared as answering how many expiries came, so both results break its contract.

A second weakness has the same root: the schedule is read before the threads that write to it have finished. IopAdvanceTimerExpiries scans the timers as soon as it has the lock. If a thread has just been started and has not yet reached its StartHardTimer call, no timer is running, next stays IOP_NEVER and the answer is 0. If the host happens to run the thread a little sooner, the same call finds the timer. The test clock is meant to repeat exactly, so this difference should not exist.

AdvanceTo has the same race. It enters its loop by asking IopNextDueLocked for an instant at or before target. With k.now at 0, target at 36,864 and an awake thread that has scheduled nothing yet, the loop finds nothing to run, and the clock probably moves to 36,864 before the thread has read the time. The thread then sees 0 or 36,864 depending on the host's scheduler. Calling Settle first gives it time 0 in every run, and whatever it schedules is in place when the loop begins.

To count correctly, the caller has to know whether an instant ran a timer handler. RunDue is where that is decided, since it skips each timer that is not running or not yet due. It can therefore return a bool, set once a timer passes that test, and RunInstant can pass the value on after it has freed the baton and called Dispatch. The value has to be held in a local across those two steps, because the threads made ready by the handlers must still be dispatched before the function returns.

I considered keeping the scan and calling AdvanceTo with the smaller of the next completion and the next expiry. That would stop at the right places, but the function would still have to guess whether a timer really expired there. A thread left awake or a restarted timer makes that guess wrong. A result that comes from the handler loop itself needs no guess. A count of handlers would also be wrong here, because two timers expiring in the same cycle make one step today, and a bool for each instant keeps that.

The stopping rule stays as it is: when no timer is running, the function returns the number reached so far, even if completions are pending. AnyTimerRunning expresses that check without the minimum search, which is no longer needed. It also guarantees that IopNextDueLocked has an expiry to find, so RunInstant is never given IOP_NEVER from this loop. One consequence is that the walk has no fixed end time any more. If threads keep putting the only timer off, it goes on until an expiry comes or the timer stops, which is what a request for an expiry means.

Tests in the program already call IopAdvanceTimerExpiries with 1. For a timer that nobody touches on the way, the result and the final time are the same as before, because the last instant run is still that timer's expiry. Settle returns at once when the IOP is already at rest, so an advance from rest is also unaffected. A thread that never blocks probably still ends in the same halt, as advances already wait for rest.

New tests should pin down three cases on the test clock. A completion whose thread starts an earlier timer must leave the clock at that timer's expiry after a count of 1. A completion whose thread restarts the only timer must not be counted, and the handler must have run once when the call returns. Finally, a thread started just before an advance must read the time from before it, and a timer it starts must be found by IopAdvanceTimerExpiries without an IopRun in between.

@@ -302,8 +302,8 @@
 
 // The pump's share of an instant: the completions due, in the order they
 // were asked for, then the timer handlers. The lock is let go around each
-// callback, which may call the kernel.
-static void RunDue(IOPHOLD &hold)
+// callback, which may call the kernel. Answers whether a timer expired.
+static bool RunDue(IOPHOLD &hold)
 {
     // The search starts over after each callback, since the callback may add completions and so
     // invalidate the iterators. For the same reason the entry is copied and erased before the
@@ -321,9 +321,11 @@
         completion.callback(completion.argument);
         hold.lock();
     }
+    bool expired = false;
     for (TIMER &timer : k.timers) {
         if (!timer.running || timer.expiry > k.now)
             continue;
+        expired = true;
         hold.unlock();
         // The handler answers the ticks to its next expiry, or 0 to stop. The interval is added to
         // the old expiry, not to the present, so lateness does not build up: expiry 1,000,
@@ -335,6 +337,7 @@
         else
             timer.expiry += (unsigned long long)interval * timer.prescale;
     }
+    return expired;
 }
 
 static bool TakeBaton(IOPHOLD &hold)
@@ -348,18 +351,20 @@
     return taken;
 }
 
-static void RunInstant(IOPHOLD &hold, unsigned long long instant)
+// Answers whether a timer expired at the instant, as completions alone can make one too.
+static bool RunInstant(IOPHOLD &hold, unsigned long long instant)
 {
     if (!TakeBaton(hold))
         Stuck(hold);
     // An overdue instant runs at the present time; the clock does not go back for it.
     if (instant > k.now)
         k.now = instant;
-    RunDue(hold);
+    bool expired = RunDue(hold);
     k.baton = BATON_FREE;
     // Handlers only made threads ready while the pump held the baton; this starts the first of
     // them.
     Dispatch();
+    return expired;
 }
 
 static void Settle(IOPHOLD &hold)
@@ -373,6 +378,9 @@
 // Every instant up to target, each with the threads it wakes run to rest.
 static void AdvanceTo(IOPHOLD &hold, unsigned long long target)
 {
+    // Threads already awake belong to the time before the advance. They run to rest first, so that
+    // they see that time and the instants they add are not passed over.
+    Settle(hold);
     // The next instant is looked up anew each round, because callbacks and woken threads may add
     // or stop some. Settling in between lets those threads see the time of the instant that woke
     // them.
@@ -485,20 +493,29 @@
     AdvanceTo(hold, k.now + UsecCycles(usec));
 }
 
+static bool AnyTimerRunning(void)
+{
+    for (const TIMER &timer : k.timers)
+        if (timer.running)
+            return true;
+    return false;
+}
+
 int IopAdvanceTimerExpiries(int count)
 {
     IopEnterFromGame();
     IOPHOLD hold(k.lock);
-    for (int expiry = 0; expiry < count; expiry++) {
-        // Only timers count here; completions due on the way are run by AdvanceTo. Two timers that
-        // expire in the same cycle make one step, as one instant runs both.
-        unsigned long long next = IOP_NEVER;
-        for (const TIMER &timer : k.timers)
-            if (timer.running && timer.expiry < next)
-                next = timer.expiry;
-        if (next == IOP_NEVER)
-            return expiry;
-        AdvanceTo(hold, next > k.now ? next : k.now);
+    // A thread that is still awake may be about to start a timer.
+    Settle(hold);
+    for (int expiries = 0; expiries < count;) {
+        if (!AnyTimerRunning())
+            return expiries;
+        // One instant at a time, because what runs on the way may start a timer that expires
+        // sooner, or put one off. Completions run but do not count. Two timers that expire in the
+        // same cycle make one step, as one instant runs both.
+        if (RunInstant(hold, IopNextDueLocked()))
+            expiries++;
+        Settle(hold);
     }
     return count;
 }
